The edit-then-save cases for strokes undo an edit only after a save has carried it out. The path where the database update carries the edit out and the edit is then undone and redone is not run there. The undo checks also compare only counts, so a stroke that comes back on the wrong path passes, and the file saved after the last undo is never read back. Cover the update, undo and redo sequence for each listed edit, check that undo returns each stroke to its own path, and check the file saved afterwards. Existing case names must stay.

The parameterized cases pair six edits with three orders. `kSaveStraightAway` and `kUpdateThenSave` never undo anything. `kSaveUndoRedoSave` does, but its first action is `ExpectEveryStrokeKept`, which saves the job. So whenever these cases undo an edit, a save has already carried out what the edit left pending.

That leaves one ordinary sequence out: edit, `jobUpdateDatabase`, undo, redo. It matters because dropping or relinking a stroke's creator at the database update happens after the step's scope has ended. The undo interface promises that such changes still join the top step, through `CarryingOutReplacements`. The promise covers both moments, so the cases should exercise both for each edit, and the update is the moment an editor meets most often.

The second weakness is in what the undo checks compare. `Strokes` holds three integers: creators, linked and selected. Equality with `before` shows that the right number of strokes came back and that each is linked to something live. It does not show which path each stroke is linked to.

A small example makes this concrete. Take the sample with 8 strokes and suppose an undo gave two of them each other's generator. `StrokesOf` would still report 8 creators and 8 linked. The selected count would not change either, because the same strokes and the same paths are selected. The comparison with `before` passes under the present lines, although two strokes would later be rebuilt from the wrong path.

To catch that, I need the pairs themselves, so I introduce `LinksOf`, which maps each live stroke to its generator. With two generators exchanged, two entries of the map differ from those taken before the edit, and `EXPECT_EQ` on the maps fails. A null generator simply becomes a null value, so a stroke that has lost its link is also distinguished from one that kept it.

`StrokesOf` already walks the artwork with exactly the filter I need: not hidden, and a creator whose ID is `kCreatorStroke`. Writing a second loop with the same conditions would let the two drift apart. I therefore let `StrokesOf` count over the map: every entry is a creator, and an entry whose path is non-null and not hidden is linked. Both counts mean what they meant before, and the selection part of the function is untouched.

Comparing by object address is sound after an undo. The undo model hides the objects created in a step and shows again those deleted in it, so the strokes and paths from before the edit return as the same objects. Changes made in place, such as a relinked generator, are given back by the pair recorded with the step. The objects in the map are alive when it is taken, and they should stay in the job while the step can be undone, so an address should not be reused for something else.

I do not make the same demand after a redo. A redo should show the step's own artwork, but the existing check asks only for the same counts there, and that is enough to notice lost or doubled strokes. Requiring identical objects would pin more than these cases are meant to state, so the redo keeps its comparison with `edited`.

The new order is `kUpdateUndoRedoSave`. It differs from `kSaveUndoRedoSave` only in how the edit gets carried out: the update runs instead of the save. Copying the whole undo and redo sequence into another `case` would give two blocks to keep equal, so the sequence moves into `ExpectUndoAndRedoExact`, and each case settles the edit its own way before calling it. The helper also checks the creators and links of the edited state at its start. In the update order nothing else has looked at the job by then, and a redo compared with an already damaged state would prove little.

At the end of the present sequence, the job is undone and its counts are compared, but it is never saved in that state. I finish the helper with one more `ExpectEveryStrokeKept`, so the file written after the last undo must read back with the same strokes. I place this save after the last undo and not between the first undo and the redo. Whether a save there leaves the redo step alone is a separate question that would still have to be checked, and mixing it in would make a failure harder to read.

The helper uses `ASSERT_TRUE` for the undo and redo calls. A fatal assertion returns only from the function it stands in. That is fine here, because each case has nothing left to do after the call except `break`. For the undo I use the fixture's `Undo()`, which also runs the database update, so the sequence matches the two calls written out today.

Adding the order to the hand-written list would mean six more entries, each repeating the edit and the order in its name and in its enumerators. The 18 names follow one pattern already: `"Move"` with `"SavedUndoneRedone"`, `"TransparentSpread"` with `"UpdatedSaved"`, and so on. I build the cases from a table of edits and a table of orders instead, which gives 24. `"Move"` and `"Saved"` still yield `MoveSaved`, while `"Move"` and `"UpdatedUndoneRedone"` yield the new `MoveUpdatedUndoneRedone`. An edit added later then runs in every order without anyone having to remember it.

`::testing::Combine` would be the obvious alternative, but it turns the parameter into a tuple. The test body, `PrintTo` and the naming lambda all read `EditSaveCase`, so keeping that struct and passing a vector through `::testing::ValuesIn` disturbs less. The one adjustment is that `name` becomes a `std::string`, because it is now composed and must be owned by the case. Streaming it and returning it from the lambda work as before. The file also needs `<map>` and `<utility>`.

The result should pin down three things for each of the six edits: undo is exact whether the save or the update carried the edit out, each stroke returns to the path it had, and the undone job still writes all 8 strokes. The extra cost is six cases plus one save and read-back in each of the two undo orders. That is acceptable for a sample this small.

@@ -46,8 +46,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,14 +83,24 @@
   *out << s.creators << " creators, " << s.linked << " linked, " << s.selected << " selected";
 }
 
-Strokes StrokesOf(jobstr* job) {
-  Strokes strokes;
+// The live strokes of a job, each with the path it strokes (null for none).
+using StrokeLinks = std::map<const QorDB::Object*, const QorDB::Object*>;
+
+StrokeLinks LinksOf(const jobstr* job) {
+  StrokeLinks links;
   QorDB::ListScan scan(jobGetSpahan(job), kEveryKind);
   while (const QorDB::Object* object = scan.next()) {
     const crestroke* creator = HiddenWithAList(object) ? nullptr : GetStrokeCreator(object);
-    if (!creator || creator->getID() != kCreatorStroke) continue;
+    if (creator && creator->getID() == kCreatorStroke) links[object] = creator->GetGenerator();
+  }
+  return links;
+}
+
+Strokes StrokesOf(jobstr* job) {
+  Strokes strokes;
+  for (const auto& [stroke, path] : LinksOf(job)) {
     ++strokes.creators;
-    if (creator->GetGenerator() && !HiddenWithAList(creator->GetGenerator())) ++strokes.linked;
+    if (path && !HiddenWithAList(path)) ++strokes.linked;
   }
   DeselectAll(job);
   SelectorOptions options;
@@ -487,10 +499,12 @@
   kColourConversion,
   kConversionAndMove
 };
-enum class Order { kSaveStraightAway, kUpdateThenSave, kSaveUndoRedoSave };
+// The undo is exact whether a save or the database update carried out what
+// the edit left pending.
+enum class Order { kSaveStraightAway, kUpdateThenSave, kSaveUndoRedoSave, kUpdateUndoRedoSave };
 
 struct EditSaveCase {
-  const char* name;
+  std::string name;
   Edit edit;
   Order order;
 };
@@ -567,6 +581,27 @@
     DeselectAll(mJob);
   }
 
+  // After an edit that a save or the database update carried out: the undo
+  // brings back the strokes `before` it, each on the path it had in `links`,
+  // the redo those after it; the job saved redone and saved undone keeps
+  // every stroke.
+  void ExpectUndoAndRedoExact(const Strokes& before, const StrokeLinks& links) {
+    const Strokes edited = StrokesOf(mJob);
+    EXPECT_EQ(edited.creators, before.creators);
+    EXPECT_EQ(edited.linked, edited.creators);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(StrokesOf(mJob), before) << "the undo of the edit";
+    EXPECT_EQ(LinksOf(mJob), links) << "the undo put a stroke on another path";
+    ASSERT_TRUE(GetUndoRedoOperations(mJob)->redo());
+    jobUpdateDatabase(mJob);
+    EXPECT_EQ(StrokesOf(mJob), edited) << "the redo of the edit";
+    ExpectEveryStrokeKept("redone, saved", before.creators);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(StrokesOf(mJob), before) << "the undo after the redone job was saved";
+    EXPECT_EQ(LinksOf(mJob), links) << "the second undo put a stroke on another path";
+    ExpectEveryStrokeKept("undone, saved", before.creators);
+  }
+
   // The strokes held now: each linked, as many as `expected`, and the saved
   // file reads back with the same strokes; the save changes none of them.
   void ExpectEveryStrokeKept(const char* when, int expected) {
@@ -597,6 +632,7 @@
     });
   }
   const Strokes before = StrokesOf(mJob);
+  const StrokeLinks links = LinksOf(mJob);
   ASSERT_EQ(before.creators, 8);
   ASSERT_EQ(before.linked, before.creators);
 
@@ -610,51 +646,42 @@
       jobUpdateDatabase(mJob);
       ExpectEveryStrokeKept("updated, then saved", before.creators);
       break;
-    case Order::kSaveUndoRedoSave: {
+    case Order::kSaveUndoRedoSave:
       ExpectEveryStrokeKept("saved straight after the edit", before.creators);
-      const Strokes edited = StrokesOf(mJob);
-      ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
+      ExpectUndoAndRedoExact(before, links);
+      break;
+    case Order::kUpdateUndoRedoSave:
       jobUpdateDatabase(mJob);
-      EXPECT_EQ(StrokesOf(mJob), before) << "the undo of the edit";
-      ASSERT_TRUE(GetUndoRedoOperations(mJob)->redo());
-      jobUpdateDatabase(mJob);
-      EXPECT_EQ(StrokesOf(mJob), edited) << "the redo of the edit";
-      ExpectEveryStrokeKept("redone, saved", before.creators);
-      ASSERT_TRUE(GetUndoRedoOperations(mJob)->undo());
-      jobUpdateDatabase(mJob);
-      EXPECT_EQ(StrokesOf(mJob), before) << "the undo after the second save";
+      ExpectUndoAndRedoExact(before, links);
       break;
-    }
-  }
+  }
+}
+
+// Each edit in each order, named after both.
+std::vector<EditSaveCase> EveryEditInEveryOrder() {
+  static constexpr std::pair<const char*, Edit> kEdits[] = {
+      {"Move", Edit::kMove},
+      {"Turn", Edit::kQuarterTurn},
+      {"Spread", Edit::kSpread},
+      {"TransparentSpread", Edit::kSpreadOfTransparentPaths},
+      {"Conversion", Edit::kColourConversion},
+      {"ConversionAndMove", Edit::kConversionAndMove}};
+  static constexpr std::pair<const char*, Order> kOrders[] = {
+      {"Saved", Order::kSaveStraightAway},
+      {"UpdatedSaved", Order::kUpdateThenSave},
+      {"SavedUndoneRedone", Order::kSaveUndoRedoSave},
+      {"UpdatedUndoneRedone", Order::kUpdateUndoRedoSave}};
+  std::vector<EditSaveCase> cases;
+  for (const auto& [editName, edit] : kEdits) {
+    for (const auto& [orderName, order] : kOrders) {
+      cases.push_back(EditSaveCase{std::string(editName) + orderName, edit, order});
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EditThenSave, StrokeKeepsThroughSaveTest,
-    ::testing::Values(
-        EditSaveCase{"MoveSaved", Edit::kMove, Order::kSaveStraightAway},
-        EditSaveCase{"MoveUpdatedSaved", Edit::kMove, Order::kUpdateThenSave},
-        EditSaveCase{"MoveSavedUndoneRedone", Edit::kMove, Order::kSaveUndoRedoSave},
-        EditSaveCase{"TurnSaved", Edit::kQuarterTurn, Order::kSaveStraightAway},
-        EditSaveCase{"TurnUpdatedSaved", Edit::kQuarterTurn, Order::kUpdateThenSave},
-        EditSaveCase{"TurnSavedUndoneRedone", Edit::kQuarterTurn, Order::kSaveUndoRedoSave},
-        EditSaveCase{"SpreadSaved", Edit::kSpread, Order::kSaveStraightAway},
-        EditSaveCase{"SpreadUpdatedSaved", Edit::kSpread, Order::kUpdateThenSave},
-        EditSaveCase{"SpreadSavedUndoneRedone", Edit::kSpread, Order::kSaveUndoRedoSave},
-        EditSaveCase{"TransparentSpreadSaved", Edit::kSpreadOfTransparentPaths,
-                     Order::kSaveStraightAway},
-        EditSaveCase{"TransparentSpreadUpdatedSaved", Edit::kSpreadOfTransparentPaths,
-                     Order::kUpdateThenSave},
-        EditSaveCase{"TransparentSpreadSavedUndoneRedone", Edit::kSpreadOfTransparentPaths,
-                     Order::kSaveUndoRedoSave},
-        EditSaveCase{"ConversionSaved", Edit::kColourConversion, Order::kSaveStraightAway},
-        EditSaveCase{"ConversionUpdatedSaved", Edit::kColourConversion, Order::kUpdateThenSave},
-        EditSaveCase{"ConversionSavedUndoneRedone", Edit::kColourConversion,
-                     Order::kSaveUndoRedoSave},
-        EditSaveCase{"ConversionAndMoveSaved", Edit::kConversionAndMove, Order::kSaveStraightAway},
-        EditSaveCase{"ConversionAndMoveUpdatedSaved", Edit::kConversionAndMove,
-                     Order::kUpdateThenSave},
-        EditSaveCase{"ConversionAndMoveSavedUndoneRedone", Edit::kConversionAndMove,
-                     Order::kSaveUndoRedoSave}),
+    EditThenSave, StrokeKeepsThroughSaveTest, ::testing::ValuesIn(EveryEditInEveryOrder()),
     [](const ::testing::TestParamInfo<EditSaveCase>& info) { return info.param.name; });
 
 }  // namespace
